The two-process tests write out the same steps again and again. Several of them wait for a launch to become the instance and then compare its first line, count "pushed" or "activated" lines with a long filter expression, or copy the system environment and insert variables one by one. The two launches made without a platform plugin repeat the hand-over checks in weaker forms that never look at how the process ended. Please have these repeated steps stated once, so that each test reads as its scenario. No existing check may be dropped or loosened, and a failed wait must still stop its test.

These tests are about an order of events between processes: one launch serves, another hands its link over, the first shows it. The present lines bury that order under mechanics. To say that a launch serves `/space/own`, the test calls `wait_for("initial ")` under `ASSERT_TRUE` and then compares `lines().front()` with a literal line. The same pair stands in the tests for the first hand-over, the refused arguments, the stale socket, the mute server and `xdg-open`, with only the variable and the route differing.

Counting is the second repeated step. A test that wants two activations builds a lambda that filters `lines()` for "activated" and compares the size with 2, all inside `run_until`. The racing test does this for "pushed " against `shown` and for "activated" against 3, and the test without the GUI does it once more. The number that matters sits at the far end of a long line.

The third repeated step is the hand-over itself, and here the copies have drifted apart. `expect_forwarded` checks that the launch exits, that its status is `QProcess::NormalExit`, that its code is 0 and that it said it was forwarded. The `second` and `third` launches cannot use it, because it builds the launch from arguments alone while they need their own environment and platform. So they spell out the checks by hand and leave out the exit status. Only `second` prints standard error when the exit code is wrong.

The obvious fix for that drift is to separate making a launch from judging it. `expect_handed_over` takes a `Launch&` that already exists and holds the four checks, and `expect_forwarded` keeps its signature and merely creates the launch before passing it on. I prefer this to giving `expect_forwarded` more parameters for environment, program and platform, since `Launch` already has those in its constructor. I also give it a name of its own instead of overloading, because calls such as `expect_forwarded({})` pass a braced list and should stay plain to read.

For the serving check, `expect_serving` takes the launch and the route. With the route `/space/own`, the present line compares the first output line with "initial /space/own serving". The new one formats "initial %1 serving" with that route and so compares with the same text. For the refused arguments the route is `/`, which gives "initial / serving", again what is expected today.

A helper that returned a finished launch would be shorter still at the call site. However, GoogleTest's fatal assertions need a function that returns void, and the wait has to be fatal: `lines().front()` on an empty list would be undefined behaviour. Taking the launch by reference keeps the `ASSERT_TRUE` in front of the comparison, exactly where it guards it now.

Moving a fatal assertion into a function has one known trap: it returns from the helper, not from the test. Without care, a launch that never serves would fail once and then send the test through further waits, each up to the 20 second default of `run_until`. So I call `expect_serving`, and `expect_handed_over` for `second` and `third`, through `ASSERT_NO_FATAL_FAILURE`. A failed wait then ends the test as it does now, while a wrong first line or exit code stays non-fatal as before.

`expect_forwarded` does not need that macro inside, because the call to `expect_handed_over` is its last statement. Its callers see what they see today: a fatal failure in the helper is recorded and the test goes on.

The counting becomes `count_lines` and `wait_for_count`. Suppose the first launch has printed its initial line, one "pushed " line and one "activated" line. Today the filter for "activated" has size 1, so the comparison with 2 keeps waiting, and `wait_for_count(*first, "activated", 2)` does the same. Once the second activation arrives, both hold. I keep the comparison as equality, not "at least", because one activation too many must still fail. I also keep the filter's meaning, which is that the text occurs anywhere in the line.

The exit status check is the one place where the tests become stricter. `second` and `third` are now also required to end with `QProcess::NormalExit`. This is safe to expect: they already must have exit code 0 and the single forwarded line, and every launch that goes through `expect_forwarded` meets the same condition. The other small gain is that a wrong exit code now prints standard error for any launch that is judged this way.

That message deserves a second look, because `standard_error()` reads the pipe empty and the `third` case inspects standard error afterwards for the ignored startup id. GoogleTest evaluates what is streamed into an expectation only when it fails, so on a good run the text is still there when the test reads it. If the exit code is wrong, the later checks on that text may fail as well, but the test has failed by then and the message already holds the text.

The environments are the last repetition. `environment_with` copies the system environment and sets a list of name and value pairs on top. The racing test then states its patience of 20000 in one line, and the test without the GUI states the startup id and the token together. It still changes the id to "two words" and removes the token for the third launch, so that environment stays mutable. The helper needs `<initializer_list>` and `<utility>`.

In the `xdg-open` test the order changes slightly: the variables are set first and the desktop's own ones are removed afterwards. The two sets of names share no entry (`WAYLAND_DISPLAY` is removed, `DISPLAY` is set), so the result is the same. `PATH` used to be extended from the copy's own value, and the list cannot refer to an object that is still being built, so it reads `qEnvironmentVariable("PATH")`, which is the value that the copy would hold. The comment on the session bus moves along with its variable, since the reason for it is as important as the value.

I leave a launch that is only waited for, such as `first` in the test without the GUI, as it is, because no comparison is repeated there. No new test is called for, as the existing scenarios exercise each helper. What has to hold is that the expected lines, counts and variables are those of today, and I check that by reading each call against the lines it stands for.

@@ -12,7 +12,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/host/handover_protocol.h"
@@ -35,13 +37,44 @@
     return std::make_unique<Launch>(runtime_.path(), arguments);
   }
 
+  // This process's environment, with `variables` set on top.
+  static QProcessEnvironment environment_with(std::initializer_list<std::pair<const char*, QString>> variables) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : variables) {
+      environment.insert(QString::fromLatin1(name), value);
+    }
+    return environment;
+  }
+
+  // `instance` must come to serve, with `route` as the first it shows.
+  // Fatal when it never does: call it in ASSERT_NO_FATAL_FAILURE.
+  static void expect_serving(Launch& instance, const QString& route) {
+    ASSERT_TRUE(instance.wait_for("initial "));
+    EXPECT_EQ(instance.lines().front(), QStringLiteral("initial %1 serving").arg(route));
+  }
+
+  // `later` must end at once, having handed its arguments over.
+  static void expect_handed_over(Launch& later) {
+    ASSERT_TRUE(later.wait_for_exit()) << "it said: " << later.lines().join(u'|').toStdString();
+    EXPECT_EQ(later.exit_status(), QProcess::NormalExit);
+    EXPECT_EQ(later.exit_code(), 0) << later.standard_error().toStdString();
+    EXPECT_TRUE(later.forwarded()) << later.lines().join(u',').toStdString();
+  }
+
   // A launch that must end at once, handing its arguments over.
   void expect_forwarded(const QStringList& arguments) {
     auto second = launch(arguments);
-    ASSERT_TRUE(second->wait_for_exit()) << "it said: " << second->lines().join(u'|').toStdString();
-    EXPECT_EQ(second->exit_status(), QProcess::NormalExit);
-    EXPECT_EQ(second->exit_code(), 0);
-    EXPECT_TRUE(second->forwarded()) << second->lines().join(u',').toStdString();
+    expect_handed_over(*second);
+  }
+
+  // How many lines of `source` so far have `text` in them.
+  [[nodiscard]] static qsizetype count_lines(const Launch& source, const QString& text) {
+    return source.lines().filter(text).size();
+  }
+
+  // Waits until exactly `count` lines of `source` have `text` in them.
+  [[nodiscard]] static bool wait_for_count(const Launch& source, const QString& text, qsizetype count) {
+    return run_until([&] { return count_lines(source, text) == count; });
   }
 
   // Where the probes listen, as the host computes it.
@@ -54,18 +87,17 @@
 
 TEST_F(TwoProcesses, ASecondLaunchHandsItsLinkToTheFirstAndExits) {
   auto first = launch({"parvola://space/first"});
-  ASSERT_TRUE(first->wait_for("initial "));
-  EXPECT_EQ(first->lines().front(), QStringLiteral("initial /space/first serving"));
+  ASSERT_NO_FATAL_FAILURE(expect_serving(*first, "/space/first"));
 
   expect_forwarded({"parvola:/space/second?x=1#top"});
   ASSERT_TRUE(first->wait_for("pushed /space/second?x=1#top "));
   EXPECT_TRUE(first->wait_for("activated"));
 
   // No link: the window comes forward and the page stays.
-  const auto pushed_before = first->lines().filter(QStringLiteral("pushed ")).size();
+  const auto pushed_before = count_lines(*first, "pushed ");
   expect_forwarded({});
-  ASSERT_TRUE(run_until([&] { return first->lines().filter(QStringLiteral("activated")).size() == 2; }));
-  EXPECT_EQ(first->lines().filter(QStringLiteral("pushed ")).size(), pushed_before);
+  ASSERT_TRUE(wait_for_count(*first, "activated", 2));
+  EXPECT_EQ(count_lines(*first, "pushed "), pushed_before);
 }
 
 // Launches that race with no instance running take turns: one becomes the
@@ -76,8 +108,7 @@
   // The instance that wins answers once its start-up is done: patience
   // enough for that on a loaded machine (a silent instance has tests of
   // its own).
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("HOST_PROBE_PATIENCE_MS"), QStringLiteral("20000"));
+  const QProcessEnvironment environment = environment_with({{"HOST_PROBE_PATIENCE_MS", "20000"}});
   std::vector<std::unique_ptr<Launch>> launches;
   for (int i = 0; i < 4; ++i) {
     launches.push_back(std::make_unique<Launch>(
@@ -100,9 +131,9 @@
   }
   ASSERT_NE(instance, nullptr);
   EXPECT_EQ(shown + outdated, 3);
-  EXPECT_TRUE(run_until([&] { return instance->lines().filter(QStringLiteral("pushed ")).size() == shown; }));
+  EXPECT_TRUE(wait_for_count(*instance, "pushed ", shown));
   // Each outdated link was passed over for one shown after it.
-  ASSERT_TRUE(run_until([&] { return instance->lines().filter(QStringLiteral("activated")).size() == 3; }));
+  ASSERT_TRUE(wait_for_count(*instance, "activated", 3));
 }
 
 // A later launch hands over before anything of the GUI exists: it needs no
@@ -113,15 +144,14 @@
   auto first = launch({"parvola://space/first"});
   ASSERT_TRUE(first->wait_for("initial "));
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("launcher-7-host-parvola-0_TIME31337"));
-  environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("f00d-cafe"));
+  QProcessEnvironment environment = environment_with({
+      {"DESKTOP_STARTUP_ID", "launcher-7-host-parvola-0_TIME31337"},
+      {"XDG_ACTIVATION_TOKEN", "f00d-cafe"},
+  });
   const QString probe = QStringLiteral(HOST_PROBE_PATH);
   const QString no_platform = QStringLiteral("no-such-platform");
   Launch second(runtime_.path(), {"parvola://space/second"}, environment, probe, no_platform);
-  ASSERT_TRUE(second.wait_for_exit());
-  EXPECT_EQ(second.exit_code(), 0) << second.standard_error().toStdString();
-  EXPECT_TRUE(second.forwarded()) << second.lines().join(u',').toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(second));
   ASSERT_TRUE(first->wait_for("pushed /space/second "));
   EXPECT_TRUE(first->wait_for("activated launcher-7-host-parvola-0_TIME31337 f00d-cafe"));
 
@@ -130,15 +160,13 @@
   environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("two words"));
   environment.remove(QStringLiteral("XDG_ACTIVATION_TOKEN"));
   Launch third(runtime_.path(), {"parvola://space/third"}, environment, probe, no_platform);
-  ASSERT_TRUE(third.wait_for_exit());
-  EXPECT_EQ(third.exit_code(), 0);
-  EXPECT_TRUE(third.forwarded()) << third.lines().join(u',').toStdString();
+  ASSERT_NO_FATAL_FAILURE(expect_handed_over(third));
   const QByteArray error = third.standard_error();
   EXPECT_TRUE(error.contains("ignoring $DESKTOP_STARTUP_ID")) << error.toStdString();
   EXPECT_FALSE(error.contains("two words")) << error.toStdString();
   ASSERT_TRUE(first->wait_for("pushed /space/third "));
   // The window is asked for after the page is pushed, in a later task.
-  ASSERT_TRUE(run_until([&] { return first->lines().filter(QStringLiteral("activated")).size() == 2; }));
+  ASSERT_TRUE(wait_for_count(*first, "activated", 2));
   EXPECT_EQ(first->lines().filter(QStringLiteral("activated")).back(), QStringLiteral("activated"));
 }
 
@@ -152,8 +180,7 @@
   for (const QStringList& arguments : refused) {
     SCOPED_TRACE(arguments.join(u' ').toStdString());
     auto alone = launch(arguments);
-    ASSERT_TRUE(alone->wait_for("initial "));
-    EXPECT_EQ(alone->lines().front(), QStringLiteral("initial / serving"));
+    ASSERT_NO_FATAL_FAILURE(expect_serving(*alone, "/"));
     alone->kill();
     const QByteArray error = alone->standard_error();
     // The line starts with the application's name: the probes' own here.
@@ -172,8 +199,7 @@
 #endif
 
   auto next = launch({"parvola:/space/next"});
-  ASSERT_TRUE(next->wait_for("initial "));
-  EXPECT_EQ(next->lines().front(), QStringLiteral("initial /space/next serving"));
+  ASSERT_NO_FATAL_FAILURE(expect_serving(*next, "/space/next"));
   expect_forwarded({"parvola:/space/third"});
   EXPECT_TRUE(next->wait_for("pushed /space/third "));
 }
@@ -182,8 +208,7 @@
   QLocalServer mute;  // accepts connections but never reads them
   ASSERT_TRUE(mute.listen(server_name()));
   auto launch_anyway = launch({"parvola:/space/own"});
-  ASSERT_TRUE(launch_anyway->wait_for("initial "));
-  EXPECT_EQ(launch_anyway->lines().front(), QStringLiteral("initial /space/own serving"));
+  ASSERT_NO_FATAL_FAILURE(expect_serving(*launch_anyway, "/space/own"));
 }
 
 TEST_F(TwoProcesses, BadPeersAreDroppedAndTheInstanceKeepsServing) {
@@ -266,22 +291,21 @@
                           root.filePath(QStringLiteral("share/applications/parvola.desktop"))));
   ASSERT_TRUE(QFile::link(QStringLiteral(HOST_PROBE_PATH), root.filePath(QStringLiteral("bin/parvola"))));
 
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment environment = environment_with({
+      {"DISPLAY", QStringLiteral(":") + QString::fromLatin1(display_number.trimmed())},
+      // No session bus: an address where nothing listens. Left unset, xdg-open's
+      // question for the desktop's session manager has libdbus autolaunch a bus
+      // through X, which outlives the test.
+      {"DBUS_SESSION_BUS_ADDRESS", QStringLiteral("unix:path=") + root.filePath(QStringLiteral("no-bus"))},
+      {"XDG_DATA_HOME", root.filePath(QStringLiteral("share"))},
+      {"XDG_DATA_DIRS", root.filePath(QStringLiteral("share"))},
+      {"XDG_CONFIG_HOME", root.filePath(QStringLiteral("config"))},
+      {"PATH", root.filePath(QStringLiteral("bin")) + u':' + qEnvironmentVariable("PATH")},
+  });
   for (const char* name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID",
                            "BROWSER", "WAYLAND_DISPLAY"}) {
     environment.remove(QString::fromLatin1(name));
   }
-  environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(display_number.trimmed()));
-  // No session bus: an address where nothing listens. Left unset, xdg-open's
-  // question for the desktop's session manager has libdbus autolaunch a bus
-  // through X, which outlives the test.
-  environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                     QStringLiteral("unix:path=") + root.filePath(QStringLiteral("no-bus")));
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("share")));
-  environment.insert(QStringLiteral("XDG_DATA_DIRS"), root.filePath(QStringLiteral("share")));
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
-  environment.insert(QStringLiteral("PATH"),
-                     root.filePath(QStringLiteral("bin")) + u':' + environment.value(QStringLiteral("PATH")));
 
   Launch set_default(runtime_.path(), {"default", "parvola.desktop", "x-scheme-handler/parvola"}, environment,
                      xdg_mime);
@@ -289,8 +313,7 @@
   ASSERT_EQ(set_default.exit_code(), 0);
 
   Launch first(runtime_.path(), {"parvola://space/first"}, environment);
-  ASSERT_TRUE(first.wait_for("initial "));
-  EXPECT_EQ(first.lines().front(), QStringLiteral("initial /space/first serving"));
+  ASSERT_NO_FATAL_FAILURE(expect_serving(first, "/space/first"));
 
   Launch open(runtime_.path(), {"parvola://space/abc?x=1"}, environment, xdg_open);
   ASSERT_TRUE(open.wait_for_exit());
